When the engine process that draws a page crashes or is killed, the browser does not react. The user is left with an empty view and no explanation, and the browser still counts the page as shown. A failed load already gets a short Greek message with the address and the reason.

Give a page whose process dies, while it is shown or still loading, the same kind of message. A refresh afterwards should load the page again. If the process dies during a load, callers should hear that the load failed and for which address. The message must not keep reappearing if its own process dies too.

The browser learns about trouble from load events. A load that fails ends in `showLoadFailure`, which builds a message from the address and a reason and loads it as a `data:` address. A page can also be lost after it has loaded well, because its render process crashes or the system kills it. The engine announces that with a separate signal, `renderProcessTerminated`, and the constructor does not connect to it. I expect the view simply to go blank at that point, since the browser puts nothing in its place.

The blank view is only half of the problem, because `m_pageShown` stays true after the process is gone. The in-place refresh probably relies on that flag to decide that it can send a script to the existing document instead of loading the address. A user who edits and refreshes would then be sending changes to a document that no longer exists. The handler therefore has to clear `m_pageShown` and `m_pageVersion` as well as show a message.

Take a local page `/tmp/page.htm` that is fully shown when its process crashes. Under the present lines `m_pageShown` remains true, `m_failureMessage` is untouched and no text appears. Under the new lines `m_pageShown` becomes false, `m_pageVersion` becomes 0, and the view loads a message that names the file and says «η διεργασία της σελίδας τερματίστηκε απρόσμενα». `m_address` still holds the file's address, so the next refresh should find that the view shows something else and load the file again. That last step depends on the refresh code, and a test should confirm it.

The second case is a process that dies while `m_loading` is true. Someone may be waiting for the outcome, so I call `loadEnded(false)` and then emit `addressChanged` for the failed address, the same order a failed load follows. With a page that was already shown I emit neither signal, because its load finished earlier and its address has not changed. If the engine also reports the interrupted load as failed before the process signal arrives, both flags are already false and the handler does nothing more. If that report comes afterwards, callers may hear of the failure twice, which I accept as harmless.

Reloading the page automatically is the obvious alternative, and I decide against it. A page that crashes its process once may well do so every time, and the browser would then reload it endlessly. A message leaves the decision with the user. The same danger applies to the message itself, so the handler returns early when neither `m_pageShown` nor `m_loading` is true. The handler leaves both flags false before it loads the message, and the load events of a message are ignored by the browser's own handler, so a second crash at that point stops there. A normal termination is ignored too.

The message should not be loaded directly inside the signal, because the engine may still be clearing up after the dead process. I defer it with a zero `QTimer::singleShot`, with the browser as context object so that it cannot run after the browser is destroyed. A slot that reacts to the failure may navigate elsewhere before the timer fires. The deferred code therefore checks `m_loading` and compares `m_address` with the address it captured, and it leaves the newer page alone.

Building the `data:` address is now needed in two places, so I move it into a small helper, `FailureMessageAddress`, which takes the address and the reason. `showLoadFailure` passes it the same reason as before, so its messages keep their text and encoding. Storing the result in `m_failureMessage` matters in both places, because that is how the browser recognises its own message and keeps it from being reported as a page.

A test should load a local page, make its render process die, and check that the view shows the message while `address()` still gives the file. It should then call `refresh()` and expect a successful load. A second test should end the process during a load and expect `loadFinished(false)`. A third should end the process while the message is shown and check that no further load starts.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -164,6 +165,13 @@
 
 namespace {
 
+/// The message for a page that cannot be shown, as an address the view can load.
+QUrl FailureMessageAddress(const QUrl& address, const QString& reason)
+{
+    return QUrl(u"data:text/html;charset=UTF-8,"_s +
+                QString::fromLatin1(QUrl::toPercentEncoding(LoadFailurePage(address, reason))));
+}
+
 /// The text as a script's string literal.
 QString JsonString(const QString& text)
 {
@@ -258,6 +266,33 @@
                     return;
                 }
             });
+    // A page whose process dies gets a message too, and is no longer a page to replace in
+    // place: the next refresh loads it again.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // With no page shown or loading, the message itself may have died: showing it
+                // again could go on for ever.
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    (!m_pageShown && !m_loading))
+                    return;
+                const QUrl address = m_address;
+                if (m_loading) {
+                    loadEnded(false);
+                    emit addressChanged(address);
+                } else {
+                    m_pageShown = false;
+                    m_pageVersion = 0;
+                }
+                // Not from within the signal: the engine may still be clearing up.
+                QTimer::singleShot(0, this, [this, address] {
+                    // A caller may have gone on to another page meanwhile.
+                    if (m_loading || m_address != address)
+                        return;
+                    m_failureMessage = FailureMessageAddress(
+                        address, u"η διεργασία της σελίδας τερματίστηκε απρόσμενα"_s);
+                    m_view->load(m_failureMessage);
+                });
+            });
 }
 
 Browser::~Browser()
@@ -416,12 +451,10 @@
     emit addressChanged(address);
     if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
         return;
-    const QString page = LoadFailurePage(
+    m_failureMessage = FailureMessageAddress(
         address,
         LoadFailureReason(info.errorCode(),
                           info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain));
-    m_failureMessage = QUrl(u"data:text/html;charset=UTF-8,"_s +
-                            QString::fromLatin1(QUrl::toPercentEncoding(page)));
     m_view->load(m_failureMessage);
 }
 
